ApplyGainPairs takes two gain curves, but the odd columns always follow the even curve's useKnee and clip flags. A caller whose curves differ in these flags silently gets the wrong tone on odd columns. Let each column class follow its own curve's flags.

ApplyGainPairs picks its Pairs instance from even.useKnee and even.clip alone. The loop in Pairs then switches between the two curves by column parity, but calls Curve with the same two template flags for both. The odd curve therefore contributes its numbers, while its own useKnee and clip are ignored. GainCurve stores both flags per curve, so a pair that differs in them is legal input that gets a wrong result without any sign of it. The Bayer tile code passes two neighbouring entries of a curve array. Those entries probably share their flags, but nothing in the signature demands it.

I handle differing flags as a separate path ahead of the existing choice. Each curve is applied to every second sample, starting at column 0 for even and column 1 for odd, with the instance that its own flags select. Giving Pairs four template flags would mean sixteen instances for a rare case, and testing the flags inside the loop would give up the branch-free loops that the opening comment promises. That comment also says the choice happens once per call, which stops being true for a mixed pair, so its wording has to change as well.

Take two curves with gain 2, lo 0 and hi 1000, where even has both flags set and odd has neither. Today Pairs<true, true> treats both columns, so a row of 600, 600 should become 800, 800, given the knee in Curve. With the new path the even column still gets 800, while the odd column gets the plain product, 1200. If odd instead keeps the knee and only lacks clip, an odd sample of 1200 should come out as 1000 today and stay 1200 afterwards.

The two passes touch disjoint columns, so their order does not matter. In a row of one sample the odd pass does nothing, and an empty row is left alone by both. Pairs with equal flags still reach the same Pairs instance as before. A test should pin down a mixed pair in both orders on a row of odd length, comparing each column with ApplyGainRow on that single sample, and should also check that a pair with matching flags keeps its results.

@@ -2,7 +2,7 @@
  * Performs the per-row tone steps on float mosaic samples: black subtraction, rescaling of bit
  * depth through BitScale, white-balance gain with an optional knee and clipping, and a gamma
  * curve. The gain entry points choose one of four template instances from the knee and clip flags
- * once per call, so the per-pixel loops do not branch on them. The knee constants k1, k2 and slope
+ * before each loop, so the per-pixel loops do not branch on them. The knee constants k1, k2 and slope
  * are set only by GainCurve's constructor, so a default-built curve has a break of 0.
  */
 #include "qmrimg/raw/kernels/tone_rows.h"
@@ -58,6 +58,19 @@
   for (std::size_t x = 0; x < row.size(); ++x) row[x] = Curve<kKnee, kClip>(row[x], x % 2 ? odd : even);
 }
 
+template <bool kKnee, bool kClip>
+void Alternate(std::span<float> row, std::size_t first, const GainCurve& c) {
+  for (std::size_t x = first; x < row.size(); x += 2) row[x] = Curve<kKnee, kClip>(row[x], c);
+}
+
+// Applies one curve to columns first, first + 2, ..., with the instance that its own flags choose.
+void ApplyAlternate(std::span<float> row, std::size_t first, const GainCurve& c) {
+  if (c.useKnee)
+    c.clip ? Alternate<true, true>(row, first, c) : Alternate<true, false>(row, first, c);
+  else
+    c.clip ? Alternate<false, true>(row, first, c) : Alternate<false, false>(row, first, c);
+}
+
 }  // namespace
 
 GainCurve::GainCurve(double g, float low, float high, bool knee, bool limit)
@@ -94,7 +107,12 @@
 }
 
 void ApplyGainPairs(std::span<float> row, const GainCurve& even, const GainCurve& odd) {
-  // Only the flags of `even` choose the instance; the flags of `odd` are never consulted.
+  // Pairs has one instance for both curves, so curves whose flags differ take one pass per column parity.
+  if (even.useKnee != odd.useKnee || even.clip != odd.clip) {
+    ApplyAlternate(row, 0, even);
+    ApplyAlternate(row, 1, odd);
+    return;
+  }
   if (even.useKnee)
     even.clip ? Pairs<true, true>(row, even, odd) : Pairs<true, false>(row, even, odd);
   else
